During a group, the progress marks in the bottom bar show how each question stands by colour alone. Nothing explains the colours, two of them are close violets, and a learner who cannot tell them apart or who uses a screen reader learns nothing from them.

Resting the pointer on the marks should show, in Chinese, how many questions the group has, which one is on screen, and the numbers of those with progress, without progress and deleted. Assistive technology should get the same text and a name for the marks. The text must not outlive the marks when they are hidden.

The progress marks get their meaning in `writeQuestionStatus`. It asks `ProgressMarkTones` for one `MarkTone` per question, turns each tone into a `QColor` with `ColourOf`, and passes the colours to `m_marks->setColours`. After that loop the tones are gone. The widget knows only colours, and no text says what a colour stands for.

There are four tones: the question on screen, a deleted item, a question with progress in this group, and any other. The colours for the last two are a light violet and a pale violet, so they are hard to tell apart on small marks even with good eyesight. A screen reader gets nothing at all, because the present lines give the marks neither a name nor a description. The information already exists at the right moment and is simply thrown away, so the natural place for a text is beside `setColours`, built from the same tones.

I considered a separate tooltip for each mark, naming the question under the pointer. That would need an event filter and a mapping from pointer position to mark. The marks are 20 pixels apart, but where the first one is painted is the widget's own business, and I do not want to duplicate its geometry here. A single text for the whole row that lists question numbers avoids this, since a learner can count along the row to find a mark. It also works for a screen reader, which has no pointer position to offer.

A legend with coloured squares is another option, but it would still rely on telling the colours apart, and the white of a deleted item would vanish on a light tooltip. Plain words with numbers solve the actual problem. The first line gives the size of the group, and then there is one line per state, in a fixed order: on screen, with progress, without progress, deleted. A state that no question is in gets no line, so a fresh group does not show an empty line for deleted items.

A group can have up to 20 questions, and at its start nearly all of them are in the same state. Listing every number would make a long line that says little. I therefore join neighbouring numbers into a range, so that 4 and 5 become "4-5", while a number standing alone stays alone. The scan looks for the first question of the wanted tone, extends to the last neighbour with the same tone, writes the range and continues behind it. Its upper bound is checked before the next element is read, so a range that reaches the last question ends correctly.

Take a group of five questions in which the first two have progress, the third is on screen and the last two are untouched. Today the marks get five colours and an empty tooltip. With the new text the tooltip has four lines: "本组共 5 题", "当前：第 3 题", "已有进展：第 1-2 题" and "尚无进展：第 4-5 题". The colours passed to the widget are the same five as before, in the same order, because the loop runs over the same list of tones.

A second example has gaps: progress, deleted, progress, on screen. Today that is four colours and no words. The new text reads "本组共 4 题", "当前：第 4 题", "已有进展：第 1、3 题" and "已删除：第 2 题". The line for questions without progress is missing because no question has that tone. The same rule covers a list without an on-screen tone, for instance if the current question counts as deleted: the "当前" line is left out rather than printed without a number.

The text also has to go away. The marks are hidden in several places: in `resetLearning`, and in `writeQuestionStatus` when there is no question, in preview, and when the job is missing. A hidden widget shows no tooltip, but its strings would stay and describe a finished group if the marks became visible again before the next status is written. I therefore hide the marks and clear their text in one small helper and use it at each of these places. The constructor can keep its plain `hide()`, since a widget just created has no text yet.

`setToolTip` and `setAccessibleDescription` get the same string through one helper, so the two cannot drift apart. The accessible name is fixed and is set once in the constructor. I keep it as its own constant next to `kGroupStatus` and do not reuse that one, because `kGroupStatus` ends in a colon and is also measured by `statusLineEnd` to place the marks. Changing or trimming that string for the sake of the name could move the marks.

All of this fits in free functions in the anonymous namespace, so the class keeps its interface. The functions take the tones or the `ProgressMarks` widget as arguments and need no new state in `LearningScreen`. The return values of `writeQuestionStatus`, the status texts, the position of the marks and the order of showing and raising them stay as they are. What a user of `progressMarks()` can notice is the new tooltip, name and description.

Because the text is written together with the colours, it is exactly as fresh as they are. If the status is written again after an answer, both change; if it is not, both wait. A tooltip that is already open probably keeps its old wording until the pointer comes to rest again, which seems acceptable. I still have to check that the marks widget receives mouse events in the bottom bar, since it would show no tooltip if it let them pass through.

A test should write the status with a prepared group and compare the tooltip with the full expected text, once with neighbouring numbers and once with gaps. It should check that the accessible description equals the tooltip and that the colours are what they were. A further case should call `resetLearning`, and another drop the question and write the status again, each expecting hidden marks with an empty tooltip and an empty description. A range ending at the last question is worth its own case, because that is where the scan meets its bound.

@@ -25,6 +25,8 @@
 
 // statusLineEnd measures this same text, so it also fixes where the marks are placed.
 const QString kGroupStatus = u"本组进度:"_s;
+// What assistive technology calls the marks; it is shown nowhere.
+const QString kMarksName = u"本组进度"_s;
 constexpr int kMarksGap = 4;
 constexpr int kMarksDown = 3;
 
@@ -75,6 +77,64 @@
     default:
         return AnswerInput::Button::Other;
     }
+}
+
+// What the text of the marks calls the questions of `tone`.
+QString toneName(MarkTone tone) {
+    switch (tone) {
+    case MarkTone::OnScreen:
+        return u"当前"_s;
+    case MarkTone::Progressed:
+        return u"已有进展"_s;
+    case MarkTone::Waiting:
+        return u"尚无进展"_s;
+    case MarkTone::Deleted:
+        return u"已删除"_s;
+    }
+    return QString();
+}
+
+// The numbers (from 1) of the questions of `tone`, neighbours joined: "1-3、7". Empty for none.
+QString questionNumbers(const QList<MarkTone>& tones, MarkTone tone) {
+    QStringList ranges;
+    for (qsizetype first = 0; first < tones.size(); ++first) {
+        if (tones.at(first) != tone)
+            continue;
+        qsizetype last = first;
+        while (last + 1 < tones.size() && tones.at(last + 1) == tone)
+            ++last;
+        if (last == first)
+            ranges.append(QString::number(first + 1));
+        else
+            ranges.append(u"%1-%2"_s.arg(first + 1).arg(last + 1));
+        first = last;
+    }
+    return ranges.join(u"、"_s);
+}
+
+// The marks in words: the size of the group, then one line for each state that a question is in.
+QString marksText(const QList<MarkTone>& tones) {
+    QStringList lines;
+    lines.append(u"本组共 %1 题"_s.arg(tones.size()));
+    for (const MarkTone tone :
+         {MarkTone::OnScreen, MarkTone::Progressed, MarkTone::Waiting, MarkTone::Deleted}) {
+        const QString numbers = questionNumbers(tones, tone);
+        if (!numbers.isEmpty())
+            lines.append(u"%1：第 %2 题"_s.arg(toneName(tone), numbers));
+    }
+    return lines.join(u"\n"_s);
+}
+
+// `text` as the marks' tooltip and, for assistive technology, as their description.
+void describeMarks(ProgressMarks& marks, const QString& text) {
+    marks.setToolTip(text);
+    marks.setAccessibleDescription(text);
+}
+
+// Hidden marks keep no text, so that none of it is left when another group shows them.
+void hideMarks(ProgressMarks& marks) {
+    marks.hide();
+    describeMarks(marks, QString());
 }
 
 } // namespace
@@ -97,6 +157,7 @@
     host.placeInBottomBar(m_marks);
     m_screen->hide();
     m_marks->hide();
+    m_marks->setAccessibleName(kMarksName);
     host.setSummaryBox(m_screen->summary());
 
     // Left and right mouse buttons map to the input's buttons, and any other button becomes Other.
@@ -175,7 +236,7 @@
     m_screen->hideAnswerArea();
     m_screen->ResetFuxiControl(m_run.state.LearnItem);
     m_screen->hide();
-    m_marks->hide();
+    hideMarks(*m_marks);
 }
 
 // Returns whether a status was written. Without a current question the marks are hidden, and
@@ -183,18 +244,18 @@
 bool LearningScreen::writeQuestionStatus() {
     const MainState& state = m_run.state;
     if (!m_run.currentAsk) {
-        m_marks->hide();
+        hideMarks(*m_marks);
         return false;
     }
     if (state.LearnWay == LearningWay::Preview) {
         m_host.showStatus(PreviewStatusText(m_session.reviewCounts(state.LastBookID)));
-        m_marks->hide();
+        hideMarks(*m_marks);
         return true;
     }
     const Job::AskPtr& ask = m_run.currentAsk;
     Job* job = m_run.job.get();
     if (!ask || !job) {
-        m_marks->hide();
+        hideMarks(*m_marks);
         return false;
     }
     // During a group: its progress, one mark per question.
@@ -202,11 +263,14 @@
     const QPoint end = m_host.statusLineEnd(kGroupStatus);
     // The marks sit just after the end of the status text, 4 pixels to the right and 3 down.
     m_marks->move(end.x() + kMarksGap, end.y() + kMarksDown);
+    // The question on screen is found by pointer identity, not by its content.
+    const QList<MarkTone> tones = ProgressMarkTones(*job, ask.get());
     QList<QColor> colours;
-    // The question on screen is found by pointer identity, not by its content.
-    for (const MarkTone tone : ProgressMarkTones(*job, ask.get()))
+    for (const MarkTone tone : tones)
         colours.append(ColourOf(tone));
     m_marks->setColours(colours);
+    // The same tones in words, for whoever cannot read them from the colours.
+    describeMarks(*m_marks, marksText(tones));
     m_marks->show();
     m_marks->raise();
     return true;
